The rows of a menu list do not show everything that holds for a choice. The square of a marked choice is painted in the colour already behind it, so it cannot be seen. A dimmed choice shows no sign of being chosen, hovered or marked, although it can be chosen. Hovering the chosen row changes nothing, and a marked chosen row puts bright text on a bright band.

Each choice should show all of its states together, with readable text at one height whether dimmed or not. The square must stay clear of the text when the indent is narrow.

DrawChoice decides the look of a row while it paints it. It starts with kMenuText and the whole row as the text box, then splits on item.dimmed. The dimmed branch only halves the text's alpha. Everything else, meaning the band of a chosen or hovered item and the square of a marked one, lives in the else branch, so a dimmed item never reaches it.

That would be harmless if dimmed items were out of play, but MenuItem says of dimmed that the item can be chosen all the same. A user can therefore choose a dimmed entry, open the list again and find no row that looks chosen. The same user gets no hover band when the pointer or the arrow keys reach that row. SetItemMarked on a dimmed item has no visible effect in this drawing either.

The marked case is broken even without dimming. The square is drawn with DrawPanel in whatever fill colour is current, and the present comment says so: the row's, or the chosen or hovered band's. On a plain row the fill is kMenuRow, painted over kMenuRow. On a band it is the band's own colour at shade 1.0 over a band shaded to 0.9, which differs by a trace at best. DrawPanel draws an outline only for rounded corners, and these are square, so nothing else makes the mark visible. MenuItem promises text that is bold and bright, behind a small square, and only the first two are delivered.

Two combinations go wrong through ordering. The chosen test comes first and the hovered test is its else, so hovering the chosen row leaves no trace, and somebody moving through the list with the keyboard loses the cursor there. The marked step then runs after the chosen step and overwrites textColor with kMenuMarkedText. In the default palette that is (255, 245, 198) on a band of (218, 195, 150), which is hard to read, while kMenuChosenText is black and exists for exactly that band.

I could patch each case inside the existing branches, but the branches are the cause: each new combination needs another exception in the right order. I prefer to separate the decision from the painting. A small ChoiceState holds the four flags, LookOf turns it and the palette into a ChoiceLook, and DrawChoice paints that look. Every combination then has a defined answer in one short function.

These pieces have to be free functions and structs in the anonymous namespace, because the class declaration stays as it is. LookOf takes the palette as a const MenuPalette reference, which DrawChoice can pass as palette_. The optional colours in ChoiceLook express that a band, an outline or a mark may be absent, so the painting code needs no knowledge of the states.

The rules I settle on are these. A chosen row has the chosen band and the chosen text colour, marked or not. A row that is hovered but not chosen has the hovered band, as today. A row that is both keeps the chosen band and gets a one-pixel outline in kMenuHoveredBand, which is (65, 65, 65) by default and stands out on the light band. I do not add a palette entry for this, because the palette is shared and belongs to the header, and the existing hover colour already carries the meaning.

Dimming acts on the text and the mark, not on the band. Halving the band as well would move it towards the row colour and reduce the contrast of text that is already faint. With the full chosen band, black text at half alpha still reads clearly. The alpha calculation keeps its present form, so an alpha of 255 still becomes 127, and other values round as they do now.

The mark takes the final text colour, including the dimming. This guarantees that it contrasts with its background as well as the text does, on a plain row and on either band. I paint it with FillRect rather than DrawPanel, because FillRect is documented to blend by the colour's alpha, which a dimmed mark needs. It also gives a crisp square, and softened corners add little at six pixels.

Once the square is visible, its place matters. Today it is always six pixels wide, centred in the indent, so an indent of 4 would put it from one pixel left of the row to one pixel past the start of the text. MarkBox limits the size to the indent less one free pixel on each side, and to the band's height. An indent of 4 gives a square of 2, and an indent of 2 or less gives an empty rectangle, which FillRect accepts and ignores. Such an item still has its bold font and its colour.

As a first example, I take a marked, otherwise plain item with the default measures: rows of 18, bands of 14, an indent of 15, and the row at (0, 0). The present code fills a square at (4, 6) with (35, 35, 35) on a row of (35, 35, 35), so the pixels there do not change. The new code computes min(6, 13, 14) = 6, keeps the same position, and fills it with (255, 245, 198). The text keeps its colour and its bold font.

As a second example, I take a dimmed item that is chosen. Today it gets no band, and its text is (247, 223, 180) at alpha 127 on the row colour, exactly like any other dimmed item. Afterwards it has the band of (218, 195, 150) and black text at alpha 127. If it is also marked, the font is bold and the square is black at the same alpha. If the pointer is on it, the outline is there too.

The text box changes for dimmed items. They are centred in the whole row today, and undimmed ones in the band. Because the band's offset is an integer division, the two centres can differ by half a pixel, for example with rows of 19 and bands of 14. Using the band for every choice puts all texts on one line with the captions and keeps a text still when its state changes. The remark at the caption that speaks of an undimmed choice has to follow. A plain choice with none of the four states, and a chosen one that is neither hovered, dimmed nor marked, keep their look.

A test should draw a menu into a buffer and read pixels back. It should check that a point inside the square differs from the row colour on a plain row, on a hovered band and on a chosen band. It should check that a dimmed chosen row shows the chosen band at a point away from the text, and that the band's edge pixel changes when the chosen row is hovered. A narrow indent deserves a case that finds no mark colour in the pixel just before the text. Any existing comparison of whole pictures with marked or dimmed rows would probably need new expectations, which still has to be checked.

@@ -4,9 +4,11 @@
  * DrawItems each pick their target the same way: the popup's picture while it is open, otherwise
  * the control's own buffer, so the same item drawing serves both. Rows are placed in window
  * coordinates by ItemRect and shifted into the picture with Moved. DrawItem dispatches on the kind
- * of item, and DrawChoice gives choices their chosen, hovered, dimmed and marked looks.
+ * of item. A choice can be chosen, hovered, dimmed and marked all at once: LookOf turns these states
+ * into one look, and DrawChoice paints it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "gui/ControlMenu.h"
 #include "gui/Numbers.h"
@@ -21,13 +23,96 @@
 // Alpha of a fully faded-in list. Draw multiplies it by popup_->fade, so a fade of 1 gives 245 and
 // 0.5 gives 122.5 before ChannelFrom makes it a channel.
 constexpr float kOpacity = 245.0f; // of an open list
-constexpr int kMarkSize = 6;
+constexpr int kMarkSize = 6; // of a marked choice's square, where the indent has room for it
+constexpr int kMarkGap = 1;  // left free on either side of the square
 
 // Shifts a rectangle so that origin becomes (0, 0) and keeps its size: a row at (120, 80) with
 // origin (100, 50) lands at (20, 30).
 constexpr PixelRect Moved(const PixelRect& rect, PixelPoint origin)
 {
     return {rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
+}
+
+// What holds for a choice at the moment of drawing. Any of these can be true together.
+struct ChoiceState {
+    bool chosen = false;
+    bool hovered = false;
+    bool dimmed = false;
+    bool marked = false;
+};
+
+// How a choice is painted on its row. A part without a colour is left out.
+struct ChoiceLook {
+    Color text = kOpaqueBlack;
+    std::optional<Color> band;    // behind the text
+    std::optional<Color> outline; // along the edge of the band
+    std::optional<Color> mark;    // of the square in the indent
+    bool bold = false;
+};
+
+// The colour at half its alpha: 255 becomes 127.5 before ChannelFrom.
+constexpr Color HalfAlpha(Color color)
+{
+    return WithAlpha(color,
+                     ChannelFrom(static_cast<double>(AlphaOf(color)) / 255.0 * 0.5 * 255.0));
+}
+
+// Combines the states of a choice:
+// - Chosen decides the band and the text colour, even for a marked choice, because the marked text
+//   colour is as bright as the chosen band.
+// - Hovered fills the band of any other choice. On the chosen one it outlines the band instead.
+// - Marked makes the text bold and adds the square, which always has the text's final colour and so
+//   stands out wherever the text does.
+// - Dimmed halves the alpha of text and square. The band keeps its strength, so that the faint text
+//   still has something to contrast with.
+ChoiceLook LookOf(const ChoiceState& state, const MenuPalette& palette)
+{
+    ChoiceLook look;
+    look.bold = state.marked;
+    if (state.chosen) {
+        look.text = palette[kMenuChosenText];
+        look.band = palette[kMenuChosenBand];
+        if (state.hovered)
+            look.outline = palette[kMenuHoveredBand];
+    } else {
+        look.text = state.marked ? palette[kMenuMarkedText] : palette[kMenuText];
+        if (state.hovered)
+            look.band = palette[kMenuHoveredBand];
+    }
+    if (state.dimmed)
+        look.text = HalfAlpha(look.text);
+    if (state.marked)
+        look.mark = look.text;
+    return look;
+}
+
+// The place of a marked choice's square, centred in the indent left of the text and in the band's
+// height. An indent of 20 puts the 6-pixel square at x + 7. A narrow indent or a low band makes it
+// smaller, and an indent of 2 or less leaves an empty rectangle.
+constexpr PixelRect MarkBox(const PixelRect& band, int indent)
+{
+    const int size = std::min({kMarkSize, indent - 2 * kMarkGap, band.height});
+    return {band.x + (indent - size) / 2, band.y + (band.height - size) / 2, size, size};
+}
+
+// Paints what lies behind a choice's text: the band, its outline and the square, as far as the look
+// has them.
+void DrawBehindText(CGraphicBuffer& buffer, const ChoiceLook& look, const PixelRect& band,
+                    int indent)
+{
+    if (look.band) {
+        buffer.SetFillColor(*look.band);
+        buffer.DrawPanel(band, ECorners::Square, 0.9f, 0.0f);
+    }
+    if (look.outline) {
+        buffer.SetPenColor(*look.outline);
+        buffer.DrawRect(band);
+    }
+    // FillRect blends by the colour's alpha, which the square of a dimmed choice needs.
+    if (look.mark) {
+        buffer.SetFillColor(*look.mark);
+        buffer.FillRect(MarkBox(band, indent));
+    }
 }
 
 } // namespace
@@ -122,7 +207,7 @@
 }
 
 // Centres a band of bandHeight_ in a row of itemHeight_. With rows of 20 and bands of 14, the band
-// starts 3 pixels down.
+// starts 3 pixels down. Choices and captions have their text in it, whether or not it is filled.
 PixelRect CControlMenu::Band(const PixelRect& row) const
 {
     return {row.x, row.y + (itemHeight_ - bandHeight_) / 2, row.width, bandHeight_};
@@ -179,13 +264,14 @@
         buffer.DrawPanel(rect, ECorners::Square, 1.1f, 0.24f);
         buffer.SelectBoldFont();
         buffer.SetTextColor(PaletteColor(kMenuCaptionText));
-        // Caption text takes the band's top, the same height at which an undimmed choice's text
-        // sits.
+        // Caption text takes the band's top, the same height at which a choice's text sits.
         buffer.DrawText(item.text, {rect.x + textIndent_, Band(rect).y, rect.width, bandHeight_});
         break;
     }
 }
 
+// Paints a choice from back to front: the row, its dividing line, what LookOf puts behind the text,
+// and the text.
 void CControlMenu::DrawChoice(CGraphicBuffer& buffer, const MenuItem& item, int row,
                               const PixelRect& rect)
 {
@@ -198,43 +284,24 @@
         buffer.DrawLine(rect.x, y, rect.x + rect.width, y);
     }
 
-    Color textColor = PaletteColor(kMenuText);
-    PixelRect textBox = rect;
+    // The chosen item is matched by its index among all items, the hovered one by its visible row.
+    const ChoiceState state{
+        .chosen = FirstRow() + row == ChosenIndex(),
+        .hovered = row == HoveredRow(),
+        .dimmed = item.dimmed,
+        .marked = item.marked,
+    };
+    const ChoiceLook look = LookOf(state, palette_);
+    const PixelRect band = Band(rect);
     buffer.SelectRegularFont();
-    // A dimmed item keeps the whole row as its text box and gets no band or mark. Its text alpha
-    // is halved: 255 becomes 127.5 before ChannelFrom.
-    if (item.dimmed) {
-        textColor = WithAlpha(
-            textColor, ChannelFrom(static_cast<double>(AlphaOf(textColor)) / 255.0 * 0.5 * 255.0));
-    } else {
-        const PixelRect band = Band(rect);
-        textBox = band;
-        // The chosen item is matched by its index among all items, the hovered one by its visible
-        // row. The chosen look wins when both apply.
-        if (FirstRow() + row == ChosenIndex()) {
-            textColor = PaletteColor(kMenuChosenText);
-            buffer.SetFillColor(PaletteColor(kMenuChosenBand));
-            buffer.DrawPanel(band, ECorners::Square, 0.9f, 0.0f);
-        } else if (row == HoveredRow()) {
-            buffer.SetFillColor(PaletteColor(kMenuHoveredBand));
-            buffer.DrawPanel(band, ECorners::Square, 0.9f, 0.0f);
-        }
-        // The mark is a 6-pixel square centred in the indent left of the text; an indent of 20
-        // puts it at x + 7. It takes whatever fill colour is set at this point: the row's, or the
-        // chosen or hovered band's.
-        if (item.marked) {
-            textColor = PaletteColor(kMenuMarkedText);
-            buffer.DrawPanel({rect.x + (textIndent_ - kMarkSize) / 2,
-                              band.y + (bandHeight_ - kMarkSize) / 2, kMarkSize, kMarkSize},
-                             ECorners::Square, 1.0f, 0.0f);
-            buffer.SelectBoldFont();
-        }
-    }
+    DrawBehindText(buffer, look, band, textIndent_);
+    if (look.bold)
+        buffer.SelectBoldFont();
     // boldItems_ makes every choice bold, dimmed ones included.
     if (boldItems_)
         buffer.SelectBoldFont();
-    buffer.SetTextColor(textColor);
-    buffer.DrawText(item.text, {rect.x + textIndent_, textBox.y, rect.width, textBox.height});
+    buffer.SetTextColor(look.text);
+    buffer.DrawText(item.text, {rect.x + textIndent_, band.y, rect.width, band.height});
 }
 
 void CControlMenu::DrawScrollBar(CGraphicBuffer& buffer, const Layout& layout, PixelPoint origin)
